The capture test for the kernel stack proves less than its name says. It checks the file's size and link type, walks the records and counts four of them, but it looks at nothing inside a record. A capture with the wrong endpoint, swapped submission and completion, or missing payload still passes. The test should pin down what the records say about a detection's write and read: the event order, the bulk type, the endpoints and the bytes moved. It should also show that transfers made before the capture starts and after it stops stay out of the file.

CaptureRecordsEveryTransferThatCrossedTheKernel starts a capture, runs one Detect, stops the capture and reads the pcap file back. It checks for at least 24 bytes and for link type 220 at byte 20. Then it walks the records: it reads each captured length at offset 8 of the 16-byte record header, steps over the data and counts. The final check is that records equals 4. What lies between one record header and the next is skipped without being looked at.

That leaves a gap for a file that people open in a packet analyser. The structure can be perfect while the content is useless. Suppose all four packets name endpoint 0x81, although the first transfer is a write on the OUT pipe. Under the present lines the lengths still add up, records is 4 and the test passes. The same holds if the write's 64 bytes are left out of the file and its captured length is consistently smaller, because only the step to the next record depends on that length.

Link type 220 is the Linux usbmon format with a 64-byte header in front of the payload. Its layout is fixed: the event kind is at offset 8, the transfer type at offset 9 and the endpoint address at offset 10. Sim's Capture promises a bulk submission and completion for each transfer, on the writer's IN or OUT endpoint, with all its bytes. Those promises are what I want to check. I give the offsets names beside the Event alias, and take the endpoint addresses from sim/Types.h, which I include directly because the test now uses them itself.

The existing loop already finds each record, so I extend it instead of writing a second parser or a general pcap reader that only one test would use. The bounds check stays ahead of any read from the packet. After it comes a new assertion that captured covers the 64-byte usbmon header. Without it, a truncated packet could make the test read into the next record or past the end of the vector.

I collect the event kinds into a string and the endpoints into a Bytes value, then compare both once after the loop. A failure then shows the entire sequence instead of one odd record. For a correct detection the kinds are "SCSC" and the endpoints are 0x02, 0x02, 0x81, 0x81. In the example where the write is filed under the IN endpoint, the endpoints come out as four times 0x81, and the comparison fails where today's count passes.

For the payload I join the bytes that follow the usbmon header, separately for the IN endpoint and for everything else. The written bytes must equal DetectionQuery(), which is 64 bytes long, and the delivered bytes must equal the single byte 0x51 that a writer answers. By usbmon convention a write's data travels with the submission and a read's data with the completion. Joining them means the test does not have to insist on that placement, yet it still notices bytes that are missing, changed or recorded twice. If the write's data is dropped, written is empty and the comparison fails.

The limits of the capture deserve a check in the same test. Today the test makes no transfer of its own before StartCapture or after StopCapture, so its count of four says nothing about either boundary. I run one Detect before the start and one after the stop. Each is a write and a read, so a leak at either end adds records, and both the count and the event sequence show it. The file is read only after the last Detect, so a late write has its chance to appear.

I leave some header fields alone: the device number, the id, the status and the timestamps. Their exact values are Capture's own choice, and I would be guessing at them from this test. The existing checks for size, link type, record bounds and count keep their conditions and messages. The comment on the loop has to change, since the loop no longer merely steps past the data. Only the test changes, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "tests/driver/simstack/KernelStackFixture.h"
 
 #include "driver/simstack/Backend.h"
+#include "sim/Types.h"
 #include "tests/support/ProgramFolder.h"
 
 #include <fstream>
@@ -16,6 +17,15 @@
 namespace {
 
 using Event = std::pair<port::DeviceEvent, std::string>;
+
+// Where a packet of link type 220 (usbmon) keeps the fields the capture test reads: the event
+// kind ('S' for a submission, 'C' for a completion), the transfer type and the endpoint address.
+// The transfer's bytes follow the header.
+constexpr size_t kUsbmonKindAt = 8;
+constexpr size_t kUsbmonTransferTypeAt = 9;
+constexpr size_t kUsbmonEndpointAt = 10;
+constexpr size_t kUsbmonHeaderBytes = 64;
+constexpr uint8_t kUsbmonBulk = 3;
 
 TEST_F(KernelStackTest, WritersKeepTheirMembersAndPathsAndTransfersCrossTheKernelBus) {
     sim::WriterConfig config;
@@ -138,24 +148,47 @@
     testsupport::ProgramFolder folder;
     const std::string file = folder.File("through-kernel.pcap");
     std::string error;
+    // Only the second of the three detections runs while the capture does, so the other two must
+    // leave no record.
+    ASSERT_TRUE(Detect());
     ASSERT_TRUE(bus->StartCapture(file, error)) << error;
     ASSERT_TRUE(Detect());
     bus->StopCapture();
+    ASSERT_TRUE(Detect());
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file opens with a 24-byte global header, and byte 20 is the low byte of its link type.
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes[20], 220) << "usbmon link type";
     size_t records = 0;
+    std::string kinds;
+    Bytes endpoints;
+    // The transfers' bytes, joined over all packets of one direction.
+    Bytes written;
+    Bytes delivered;
     // Each record has a 16-byte header whose captured length is a little-endian value at offset 8.
-    // The loop steps past the header and the data, counting records until none fits.
+    // The loop counts records until none fits, and takes the event kind, the endpoint and the
+    // transfer's bytes out of the usbmon packet behind each header.
     for (size_t at = 24; at + 16 <= bytes.size(); ++records) {
         const uint32_t captured = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
                                   uint32_t(bytes[at + 11]) << 24;
+        const uint8_t* packet = bytes.data() + at + 16;
         at += 16 + captured;
         ASSERT_LE(at, bytes.size()) << "record " << records << " runs past the file";
+        ASSERT_GE(captured, kUsbmonHeaderBytes) << "record " << records << " cuts its header short";
+        EXPECT_EQ(packet[kUsbmonTransferTypeAt], kUsbmonBulk) << "record " << records;
+        kinds += char(packet[kUsbmonKindAt]);
+        const uint8_t endpoint = packet[kUsbmonEndpointAt];
+        endpoints.push_back(endpoint);
+        Bytes& data = endpoint == sim::kEndpointIn ? delivered : written;
+        data.insert(data.end(), packet + kUsbmonHeaderBytes, packet + captured);
     }
     EXPECT_EQ(records, 4u) << "a submission and a completion for the write and the read";
+    EXPECT_EQ(kinds, "SCSC") << "each submission comes right before its completion";
+    EXPECT_EQ(endpoints, (Bytes{sim::kEndpointOut, sim::kEndpointOut, sim::kEndpointIn,
+                                sim::kEndpointIn}));
+    EXPECT_EQ(written, DetectionQuery());
+    EXPECT_EQ(delivered, Bytes{0x51}) << "the writer's one-byte answer";
 }
 
 TEST_F(KernelStackTest, OnlyOneKernelLivesAtATime) {
